TwoChainsDrawTheirWaves should prove that both shore chains reach the picture, but it judges them by one total of lit pixels. The loop's strips alone cover roughly enough area to pass that total, so the test could stay green with the open chain missing, or with the loop left unclosed. The comment also speaks of the far corners, yet a single corner pixel is read. Make the test fail when any segment of either chain is not drawn, say which segment it was, and check all four corners. The existing checks must keep their strength.

The test draws a closed loop and an open chain, then counts every pixel that differs from the clear colour and expects more than 150. That count does not record where a pixel lies, so it cannot tell the two chains apart. The test's name promises two chains, and the comment above the checks promises that the loop's edge is lit, but the total supports neither claim on its own.

The numbers show how weak the total is. The window reaches 10000 units to each side at distance 10000, and the camera stands 1500 units from the ground plane, so the picture spans 3000 map units over 128 pixels, or about 23.4 units per pixel. The loop's outline is 1600 units long and its strip is 54.86 units wide, which comes to about 160 pixels. The open chain adds roughly 100 more. If only the loop were drawn, the present check would see about 160 and could pass. If the loop's closing side were missing, the total would drop by only about 40 from about 260, and the check would pass again.

I could raise the threshold from 150 to something near 260, but that would tie the test to exact rasterisation and corner joins, and a failure would still not say what is missing. A golden image would locate the fault, but it needs another file and would also pin colours that this test does not care about. Counting lit pixels inside a small map rectangle around the middle of each segment is direct. It uses the same coordinates as the chain points, so a reader can compare the two lists.

The mapping from pixels to map units follows from the view set up in the test. The camera looks along z with y as the up vector, so x runs to the right and y runs up, and the read-back stores the top row first. Row 0 therefore holds the largest y. The helper takes each pixel's centre, converts it to map units and compares it with the rectangle. Given the full 3000 by 3000 rectangle it accepts every pixel, so the existing total keeps its meaning and its bound of 150.

The rectangles must hold one segment each. Each is 200 units on a side. The four for the loop reach 100 units to either side of their line, so they hold the strip whether it lies inside, outside or astride the chain. They start 100 units away from the loop's corners, which leaves the neighbouring sides out. The two for the open chain span y from 975 to 1175. The chain's points lie between 1050 and 1100, so a strip of 54.86 units fits on either side, and the loop's lower strip stays above 1245.

A fully drawn stretch of 200 units covers about 20 pixels, and it crosses at least 8 pixel columns or rows. I ask for 8 lit pixels per rectangle, about one for each column or row, which leaves room for edge coverage to vary. With only the loop drawn, both open-chain rectangles count 0 and fail. With the closing side missing, the rectangle at (1200, 1400) counts 0 and fails. The failure message gives the rectangle's lower corner, which identifies the segment.

The corner check has a similar gap. The comment mentions far corners, but only pixels[0] is compared with the clear colour. The chains stay between 1000 and 2000 in x and between 1050 and 1700 in y, so all four corners are far from any strip and should keep the clear colour. I read all four and leave the check of the centre pixel as it is. The scene, the time step and the drawing calls also stay the same, because the weakness lies only in how the picture is judged.

@@ -20,13 +20,27 @@
 
 constexpr unsigned SIZE = 128;
 constexpr float kRect[4] = {0, 0, 6144, 6144};
+constexpr float VIEW_SPAN = 3000; // map units across the picture, which starts at the map's origin
+
+// How many pixels whose centres lie in the map rectangle differ from the clear colour. Row 0 has the largest y.
+static unsigned LitPixels(const std::vector<uint32_t>& pixels, uint32_t clear, const GrRect& box) {
+    unsigned lit = 0;
+    for (unsigned i = 0; i < SIZE * SIZE; ++i) {
+        float x = (i % SIZE + 0.5f) * VIEW_SPAN / SIZE;
+        float y = (SIZE - i / SIZE - 0.5f) * VIEW_SPAN / SIZE;
+        if (x < box.x0 || x >= box.x1 || y < box.y0 || y >= box.y1) continue;
+        lit += (pixels[i] & 0xFFFFFF) != (clear & 0xFFFFFF);
+    }
+    return lit;
+}
 
 TEST(ShrGlTest, TwoChainsDrawTheirWaves) {
     GrTestResetTransforms();
     HGrDevice device = GrTestCreateGlDevice(SIZE, SIZE);
     ASSERT_TRUE(device);
     // An opaque white sand texture, 64 texels high: strips 54.86 units wide. A loop around the view's centre and an
-    // open chain across its lower half, both waving.
+    // open chain across its lower half, both waving. The strips of the two stay apart, so that each segment can be
+    // looked for at its own place.
     std::vector<MapShoreChain> chains = {{1, 5, 1, 0.25f, {{1300, 1300}, {1700, 1300}, {1700, 1700}, {1300, 1700}}, 0},
                                          {0, 5, 1, 0.5f, {{1000, 1100}, {1500, 1050}, {2000, 1100}}, 0}};
     std::string path;
@@ -36,6 +50,7 @@
     ShrUpdate(shore, 0.5f, 0, camera); // layer A a little past its start, alpha above 0.5
     ASSERT_EQ(shore->chains[0]->textureHeight, 64u);
 
+    // As wide to each side as it is far: from 1500 units the picture spans VIEW_SPAN, x to the right and y up.
     GrTransformPerspective(GR_TRANSFORM_PROJECTION, GrRect{-10000, -10000, 10000, 10000}, 10000);
     GrTransformLookAt(GR_TRANSFORM_VIEW, {1500, 1500, -1500}, {1500, 1500, 0}, {0, 1, 0});
     TArray<HGrModel> models;
@@ -47,13 +62,20 @@
     ASSERT_EQ(pixels.size(), SIZE * SIZE);
     GrTestWriteBmp("ShoreStrips", pixels, SIZE, SIZE);
 
-    // The loop's edge is sand-lit; its middle and the far corners keep the clear colour.
-    unsigned lit = 0;
-    for (uint32_t p : pixels)
-        lit += (p & 0xFFFFFF) != (clear & 0xFFFFFF);
-    EXPECT_GT(lit, 150u);
+    // The middle of every segment is sand-lit, at least a pixel to each column or row it crosses.
+    EXPECT_GT(LitPixels(pixels, clear, {0, 0, VIEW_SPAN, VIEW_SPAN}), 150u);
+    const GrRect segments[] = {
+        {1400, 1200, 1600, 1400}, {1600, 1400, 1800, 1600}, // the loop, in the order of its points
+        {1400, 1600, 1600, 1800}, {1200, 1400, 1400, 1600}, // the last one closes it
+        {1150, 975, 1350, 1175},  {1650, 975, 1850, 1175},  // the open chain
+    };
+    for (const GrRect& box : segments)
+        EXPECT_GE(LitPixels(pixels, clear, box), 8u) << "segment in the box at (" << box.x0 << ", " << box.y0 << ")";
+
+    // The loop's middle and the far corners keep the clear colour.
     EXPECT_EQ(pixels[SIZE / 2 * SIZE + SIZE / 2] & 0xFFFFFF, clear & 0xFFFFFF);
-    EXPECT_EQ(pixels[0] & 0xFFFFFF, clear & 0xFFFFFF);
+    for (unsigned corner : {0u, SIZE - 1, SIZE * (SIZE - 1), SIZE * SIZE - 1})
+        EXPECT_EQ(pixels[corner] & 0xFFFFFF, clear & 0xFFFFFF) << "corner pixel " << corner;
 
     ShrDestroy(shore);
     HandleClose(device);
